The grid tests check that Enter posts a pending edit, but not that Esc abandons a row just started with Insert. The header mark of such a row is unchecked too. Cover both, so that a leftover blank row or a wrong mark is noticed.

The Esc test ends by pressing Enter on the grid and reading "kept" back for id 2, so its last step deals with an edit of a stored row. Cancelling a new row is a different job: Dataset::cancel gives an edited row its stored values back, but it has to drop a new row altogether. The Insert test checks the Insert state, isAppending and the cursor at row 1, column 1, yet it says nothing about the row header, which DatasetModel documents as marking an inserted row with "*".

I extend these two tests instead of writing a separate one. After "kept" is posted, the Esc test already has a grid in Browse on the row of id 2, which is the starting point I need. I open the caption cell through openCell at data.currentIndex() and type into it before pressing Esc, so the cancel has typed text to discard. The marker belongs in the Insert test, because the new row's position is already established there.

With two stored rows, Insert makes rowCount() 3. Esc after typing "never stored" must bring back Browse and a rowCount() of 2, with "item2" and "kept" at row 1 again. The table must still count 2 rows. As the lines stand, a grid that kept the blank row after Esc would pass both places. With the new checks it fails on the row count. Likewise, a new row marked "I" passes today, whereas the header check at row 1 now expects "*".

I also check that row 2 has an empty header and shows "item2", which pins down that the stored row moves below the new one and does not carry the mark. I leave out which row is current after Esc. It is probably the row that was current before Insert, but the purpose here is that the new row disappears and the stored rows are intact. The program itself needs no change.

@@ -143,6 +143,21 @@
     QTest::keyClick(&grid, Qt::Key_Enter);
     EXPECT_EQ(data.state(), DatasetState::Browse);
     EXPECT_EQ(read("select caption from items where id = 2;").toString(), "kept");
+
+    // A row started with Insert stands among the stored ones until Esc in its cell drops it,
+    // together with the text typed into it.
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_EQ(data.state(), DatasetState::Insert);
+    EXPECT_EQ(data.rowCount(), 3);
+    editor = openCell(grid, data.currentIndex(), 1);
+    ASSERT_NE(editor, nullptr);
+    retype(*editor, "never stored");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    EXPECT_EQ(data.rowCount(), 2);
+    EXPECT_EQ(shown(grid, 1, 0), "item2");
+    EXPECT_EQ(shown(grid, 1, 1), "kept");
+    EXPECT_EQ(read("select count(*) from items;").toInt(), 2);
 }
 
 TEST_F(Grid, PickListEntryChosenByKeyIsWritten)
@@ -256,6 +271,10 @@
     ASSERT_EQ(data.state(), DatasetState::Insert);
     EXPECT_FALSE(data.isAppending());
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 1));
+    // The header of the new row shows "*". The stored row it moved down shows nothing there.
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), "*") << "the row header marks the new row";
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Vertical).toString(), "");
+    EXPECT_EQ(shown(grid, 2, 0), "item2");
     // The new row gets a known id so the stored caption can be read back by it.
     data.setValue("id", 7);
     QWidget* editor = QApplication::focusWidget();
